The friend list has no way to take friends out of it or bring several in. A new friend is entered field by field in the add dialog, and neither the menu nor the keyboard offers copying. Users moving their friends to another installation, or sharing one, should be able to copy the selected friends as plain text and paste such text back, from the context menu and with Ctrl+C and Ctrl+V. Pasting should skip destinations already listed, select the friends it added, and say what it left out. The add dialog keeps its checks and messages.

The friend list offers one way of entering a friend by hand, the add dialog, and no way of getting one out. `BuildContextMenu` ends after the friend slot entry and has nothing for the clipboard. `OnKey` compares the key code with 127 and 385 and otherwise leaves the key to others. A user who wants the same friends on a second installation has to bring a destination, a hash and a name into three fields for each friend.

The destination is what makes this painful. It is a text of exactly 516 characters, and nobody types that. It has to travel by clipboard in any case, so the list should write the text itself and read it back. That also gives a user something to send to another person who wants to add the same friend.

I choose one line per friend: the destination, a tab, the hash as 32 hexadecimal digits, a tab, and the name. The name goes last because it is free text, so a tab inside it does no harm. Only a line break could split a record, so carriage returns and line feeds in a name become blanks when copying. A friend whose hash is not yet known gets an empty hash column. A line holding only a destination is also readable, since that is the form in which people tend to pass one on.

The rules for accepting an entry already exist, but they sit inside `AddFromFields`, mixed with its message boxes. Pasting needs the same rules without a box for each bad line. I therefore move them into `ReadEntry`, which fills a `FriendEntry` and returns whether the entry is usable, has a bad destination or has a bad hash. The dialog turns those results into its two existing messages, and the paste code only counts them. A second copy of the try block and the conditions would be shorter to write but could drift from the first.

The dialog has to behave as it does today. The destination is still checked before the hash, an empty hash is still allowed, and an empty name still becomes the short hex text of the destination. If the hash code is 0x1234abcd and the name field is empty, the present lines store the name "abcd", and `ReadEntry` gives the same. Text of 515 characters does not throw in the `CI2PAddress` constructor; it becomes a name-only address, which the validity test refuses both before and after.

The new commands need identifiers. The range in the event table runs from `MP_MESSAGE` to `MP_FRIENDSLOT` and is full, and the `MP_` values are declared in the header. The toolkit's own `wxID_COPY` and `wxID_PASTE` mean exactly this, so I add two `EVT_MENU` entries that lead to the existing `OnMenu`. The comment above the table says that a command must lie inside the range to reach `OnMenu`; that stops being true and needs new wording.

Both commands go through `RunCommand`, so the menu and the keys share one path. Copying takes the `selected` vector that the neighbouring cases also use. The two functions that do the work are file-local and receive what they need as arguments. `PasteFriends` takes the list control, because `UpdateFriend`, `FindFriendRow`, `UnselectAll` and `SetItemState` are all public on it or its base.

Pasting must not create a second record for a friend who is already there. `CFriendList::FindFriend` looks like the natural test, but its declaration says that a friend found by destination learns a hash it did not know, so a mere lookup could change a record. I compare against `GetFriends()` with `IsSameDestinationAs` instead, which looks at all 387 raw bytes. The plain equality operator compares only the 32-bit hash code, so two different peers could be taken for one. Because each friend is added before the next entry is tested, a destination that occurs twice in the text is also caught.

Take a clipboard with three lines: a full record for a new destination D, the bare destination D again, and the word "hello". Today Ctrl+V gives key code 22, which matches neither 127 nor 385, so nothing in this control adds a friend. With the new lines the first entry is added, the second counts as already listed, and "hello" counts as a line that is not a friend. The user then sees one box with both counts, each 1, and the new row is selected.

Copying has its own odd case. A friend's record may lack a valid destination, and its line could never be read back. `CopyFriends` leaves such friends out and reports how many there were. If none of the selected friends can be copied, the clipboard keeps what it had. With nothing selected, Ctrl+C does nothing and shows no message.

The clipboard should be open only briefly. `PutOnClipboard` and `TakeFromClipboard` each use a `wxClipboardLocker` that ends with the function, so no message box appears while the clipboard is held. If it cannot be opened for copying, the user gets an error. If it cannot be opened for pasting, or holds no text, the text reads as empty and the user is told that there are no friends to add.

After `AddFriend` returns the record I call `UpdateFriend` on it at once. The core probably announces a new friend itself, since the dialog relies on that, but the row is found by the friend's EC id, so a second call only refreshes it. Having the row immediately lets me select the new friends and scroll the first of them into view. That is also why I ask no question before adding: an unwanted paste is already selected, and the removal command can take it out again.

The menu entries go at the end behind a separator, so the existing entries keep their places. Copying appears only when a friend was clicked, while pasting appears for empty space too, since an empty list is where it is wanted most. The comment on the menu says that empty space gets only the entry for adding, so it changes as well. In `OnKey` the two new keys come before the deletion test and do not depend on the list having rows. As with any key handled there, they no longer reach the base class.

A test should copy two friends, remove them, paste, and compare destination, hash and name, with one of the two having no hash. It should then paste the same text again and expect the number of friends to stay the same. Mixed text like the three lines above pins down the counting, and a name containing a line feed pins down that one friend stays on one line. For the dialog, a bad destination together with a bad hash should still give the destination message.

@@ -5,7 +5,9 @@
  * with a friend that is gone. Mouse menu choices pass through OnMenu to RunCommand, which acts on
  * the current selection, so a right click settles the selection before the menu opens.
  * UpdateFriend is where rows are created, and it keeps a copy of each friend's destination beside
- * them. The dialog checks its fields before it hands a new friend to the core.
+ * them. Friends also travel as text through the clipboard, one line each. The dialog's fields and
+ * the lines of a pasted text pass the same check, ReadEntry, before a new friend is handed to the
+ * core.
  */
 #include "gui/FriendListCtrl.h"
 
@@ -17,9 +19,12 @@
 #include "peers/FriendList.h"
 #include "peers/PeerClient.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 namespace {
 
@@ -30,6 +35,44 @@
 	return g_app ? g_app->friendList : nullptr;
 }
 
+// A friend as typed into the dialog or read from a line of text, ready to be handed to the core.
+struct FriendEntry {
+	CMD4Digest hash;
+	CI2PAddress destination;
+	wxString name;
+};
+
+enum class EntryCheck {
+	Usable,
+	BadDestination,
+	BadHash
+};
+
+// Checks the destination first, then the hash. The texts come without blanks at their ends. The
+// entry is complete only when the result is Usable.
+EntryCheck ReadEntry(const wxString& destinationText, const wxString& hashText, const wxString& name,
+	FriendEntry& entry)
+{
+	entry = FriendEntry();
+	// Malformed text makes the constructor throw. The handler falls back to a default address, so
+	// bad format and unusable destination give the same result below.
+	try {
+		entry.destination = CI2PAddress(destinationText);
+	} catch (const CI2PAddress::DataFormatException&) {
+		entry.destination = CI2PAddress();
+	}
+	if (!entry.destination.IsValid() || entry.destination.IsNameOnly()) {
+		return EntryCheck::BadDestination;
+	}
+	// The hash is optional: an empty text skips Decode and leaves the digest as constructed,
+	// while text that does not decode is refused.
+	if (!hashText.IsEmpty() && !entry.hash.Decode(hashText)) {
+		return EntryCheck::BadHash;
+	}
+	entry.name = name.IsEmpty() ? entry.destination.GetShortHexText() : name;
+	return EntryCheck::Usable;
+}
+
 // Walks up from the window itself through its parents until one is a chat panel. Null when the
 // list sits in some other window, and then starting a chat in the panel is skipped.
 CChatWnd* ChatPanelOf(wxWindow* window)
@@ -53,14 +96,162 @@
 	return ids;
 }
 
+// Compares whole destinations. CFriendList::FindFriend is not used for this, because it may write
+// a hash into the record it finds.
+bool HasDestination(const CFriendList& friends, const CI2PAddress& destination)
+{
+	for (const CFriend* each : friends.GetFriends()) {
+		if (each->GetDestination().IsSameDestinationAs(destination)) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// The friend as one line of text: destination, hash (empty when not known) and name, with tabs
+// between them. The name comes last, so only its line breaks have to be replaced.
+wxString FriendLine(const CFriend& someFriend)
+{
+	wxString name = someFriend.GetName();
+	name.Replace(wxT("\r"), wxT(" "));
+	name.Replace(wxT("\n"), wxT(" "));
+	const wxString hash = someFriend.HasHash() ? someFriend.GetUserHash().Encode() : wxString();
+	return someFriend.GetDestination().GetDestinationText() + wxT("\t") + hash + wxT("\t") + name;
+}
+
+// Reads lines as FriendLine writes them. Hash and name may be missing, so a bare destination is a
+// friend too. Blank lines are passed over; other lines that give no friend are counted.
+std::vector<FriendEntry> ReadFriendLines(const wxString& text, unsigned& unreadable)
+{
+	std::vector<FriendEntry> entries;
+	unreadable = 0;
+	wxStringTokenizer lines(text, wxT("\r\n"), wxTOKEN_STRTOK);
+	while (lines.HasMoreTokens()) {
+		const wxString line = lines.GetNextToken().Strip(wxString::both);
+		if (line.IsEmpty()) {
+			continue;
+		}
+		wxString rest;
+		wxString name;
+		const wxString destinationText = line.BeforeFirst(wxT('\t'), &rest).Strip(wxString::both);
+		const wxString hashText = rest.BeforeFirst(wxT('\t'), &name).Strip(wxString::both);
+		FriendEntry entry;
+		if (ReadEntry(destinationText, hashText, name.Strip(wxString::both), entry) == EntryCheck::Usable) {
+			entries.push_back(entry);
+		} else {
+			++unreadable;
+		}
+	}
+	return entries;
+}
+
+// The clipboard is open only inside these two functions, never while a message is shown.
+bool PutOnClipboard(const wxString& text)
+{
+	wxClipboardLocker locker;
+	if (!locker) {
+		return false;
+	}
+	return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Empty when the clipboard cannot be opened or holds no text.
+wxString TakeFromClipboard()
+{
+	wxClipboardLocker locker;
+	wxTextDataObject data;
+	if (!locker || !wxTheClipboard->GetData(data)) {
+		return wxString();
+	}
+	return data.GetText();
+}
+
+// A friend without a valid destination is left out, since its line could not be read back. When
+// no friend remains, the clipboard keeps what it holds.
+void CopyFriends(wxWindow* parent, const std::vector<CFriend*>& friends)
+{
+	wxString text;
+	unsigned skipped = 0;
+	for (const CFriend* each : friends) {
+		if (each->GetDestination().IsValid()) {
+			text += FriendLine(*each) + wxT("\n");
+		} else {
+			++skipped;
+		}
+	}
+	if (!text.IsEmpty() && !PutOnClipboard(text)) {
+		wxMessageBox(_("The friends could not be copied to the clipboard."), _("Error"), wxOK | wxICON_ERROR, parent);
+		return;
+	}
+	if (skipped > 0) {
+		wxMessageBox(wxString::Format(_("Friends left out because they have no valid destination: %u"), skipped),
+			_("Information"), wxOK | wxICON_INFORMATION, parent);
+	}
+}
+
+// Makes the friends with these ids the selection and scrolls to the first of them.
+void SelectFriends(CFriendListCtrl& list, const std::vector<uint32_t>& ids)
+{
+	list.UnselectAll();
+	for (const uint32_t id : ids) {
+		const long row = list.FindFriendRow(id);
+		if (row != -1) {
+			list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+		}
+	}
+	const long first = list.FindFriendRow(ids.front());
+	if (first != -1) {
+		list.EnsureVisible(first);
+	}
+}
+
+// Adds the friends of the clipboard text that the core does not have yet and selects them. What
+// was left out is told in one message at the end.
+void PasteFriends(CFriendListCtrl& list)
+{
+	CFriendList* friends = Friends();
+	if (!friends) {
+		return;
+	}
+	unsigned unreadable = 0;
+	const std::vector<FriendEntry> entries = ReadFriendLines(TakeFromClipboard(), unreadable);
+	if (entries.empty()) {
+		wxMessageBox(_("The clipboard holds no friends to add."), _("Information"), wxOK | wxICON_INFORMATION, &list);
+		return;
+	}
+	std::vector<uint32_t> added;
+	unsigned listed = 0;
+	for (const FriendEntry& entry : entries) {
+		// Tested just before adding, so a destination that the text repeats is caught too.
+		if (HasDestination(*friends, entry.destination)) {
+			++listed;
+			continue;
+		}
+		if (CFriend* record = friends->AddFriend(entry.hash, entry.destination, entry.name)) {
+			list.UpdateFriend(record);
+			added.push_back(record->GetECID());
+		}
+	}
+	if (!added.empty()) {
+		SelectFriends(list, added);
+	}
+	if (listed > 0 || unreadable > 0) {
+		wxMessageBox(wxString::Format(_("Already in the friend list: %u\nLines that are not a friend: %u"), listed,
+						 unreadable),
+			_("Information"), wxOK | wxICON_INFORMATION, &list);
+	}
+}
+
 } // namespace
 
-// The menu range runs from MP_MESSAGE (6000) to MP_FRIENDSLOT (6005). A new command reaches OnMenu
-// only if its identifier lies between these two.
+// The menu range runs from MP_MESSAGE (6000) to MP_FRIENDSLOT (6005). The clipboard commands use the
+// toolkit's identifiers and have entries of their own, as any new command outside the range needs.
 wxBEGIN_EVENT_TABLE(CFriendListCtrl, CVeskListCtrl)
 	EVT_RIGHT_DOWN(CFriendListCtrl::OnRightClick)
 	EVT_LIST_ITEM_ACTIVATED(ID_FRIENDLIST, CFriendListCtrl::OnActivated)
 	EVT_MENU_RANGE(MP_MESSAGE, MP_FRIENDSLOT, CFriendListCtrl::OnMenu)
+	EVT_MENU(wxID_COPY, CFriendListCtrl::OnMenu)
+	EVT_MENU(wxID_PASTE, CFriendListCtrl::OnMenu)
 	EVT_CHAR(CFriendListCtrl::OnKey)
 wxEND_EVENT_TABLE()
 
@@ -134,8 +325,8 @@
 }
 
 // The caller owns the menu returned. A row without a friend, such as -1 for empty space, gets only
-// the entry for adding one. Details and the friend slot need a known client and are greyed without
-// it.
+// the entries for adding one and for pasting. Details and the friend slot need a known client and
+// are greyed without it.
 wxMenu* CFriendListCtrl::BuildContextMenu(long row)
 {
 	wxMenu* menu = new wxMenu(_("Friends"));
@@ -156,6 +347,11 @@
 			menu->Check(MP_FRIENDSLOT, clicked->GetLinkedClient()->IsFriendSlot());
 		}
 	}
+	menu->AppendSeparator();
+	if (clicked) {
+		menu->Append(wxID_COPY, _("&Copy Friends\tCtrl+C"));
+	}
+	menu->Append(wxID_PASTE, _("&Paste Friends\tCtrl+V"));
 	return menu;
 }
 
@@ -258,6 +454,12 @@
 		case MP_REMOVEFRIEND:
 			RemoveSelectedFriends();
 			break;
+		case wxID_COPY:
+			CopyFriends(this, selected);
+			break;
+		case wxID_PASTE:
+			PasteFriends(*this);
+			break;
 		case MP_SHOWLIST:
 			for (CFriend* each : selected) {
 				if (friends) {
@@ -282,11 +484,16 @@
 	}
 }
 
-// The two key codes are consumed whenever the list has rows, even with none selected. Other keys
-// are skipped so that the base class can still handle them.
+// Ctrl+C and Ctrl+V are always consumed, since an empty list can be pasted into. The two key codes
+// for removal are consumed whenever the list has rows, even with none selected. Other keys are
+// skipped so that the base class can still handle them.
 void CFriendListCtrl::OnKey(wxKeyEvent& event)
 {
 	const int key = event.GetKeyCode();
+	if (key == WXK_CONTROL_C || key == WXK_CONTROL_V) {
+		RunCommand(key == WXK_CONTROL_C ? wxID_COPY : wxID_PASTE);
+		return;
+	}
 	if ((key == 127 || key == 385) && GetItemCount() > 0) {
 		RemoveSelectedFriends();
 		return;
@@ -318,34 +525,23 @@
 		wxTextCtrl* control = dynamic_cast<wxTextCtrl*>(FindWindow(id));
 		return control ? control->GetValue().Strip(wxString::both) : wxString();
 	};
-	wxString name = field(ID_ADDFRIEND_NAME);
+	const wxString name = field(ID_ADDFRIEND_NAME);
 	const wxString hashText = field(ID_ADDFRIEND_HASH);
 	const wxString destinationText = field(ID_ADDFRIEND_DEST);
 
-	CI2PAddress destination;
-	// Malformed text makes the constructor throw. The handler falls back to a default address, so
-	// bad format and unusable destination end in the same message below.
-	try {
-		destination = CI2PAddress(destinationText);
-	} catch (const CI2PAddress::DataFormatException&) {
-		destination = CI2PAddress();
-	}
-	if (!destination.IsValid() || destination.IsNameOnly()) {
-		wxMessageBox(_("You have to enter a valid Destination!"), _("Information"), wxOK | wxICON_INFORMATION, this);
-		return false;
-	}
-	CMD4Digest hash;
-	// The hash is optional: an empty field skips Decode and leaves the digest as constructed,
-	// while text that does not decode is refused.
-	if (!hashText.IsEmpty() && !hash.Decode(hashText)) {
-		wxMessageBox(_("The specified userhash is not valid!"), _("Information"), wxOK | wxICON_INFORMATION, this);
-		return false;
-	}
-	if (name.IsEmpty()) {
-		name = destination.GetShortHexText();
+	FriendEntry entry;
+	switch (ReadEntry(destinationText, hashText, name, entry)) {
+		case EntryCheck::BadDestination:
+			wxMessageBox(_("You have to enter a valid Destination!"), _("Information"), wxOK | wxICON_INFORMATION, this);
+			return false;
+		case EntryCheck::BadHash:
+			wxMessageBox(_("The specified userhash is not valid!"), _("Information"), wxOK | wxICON_INFORMATION, this);
+			return false;
+		case EntryCheck::Usable:
+			break;
 	}
 	if (CFriendList* friends = Friends()) {
-		friends->AddFriend(hash, destination, name);
+		friends->AddFriend(entry.hash, entry.destination, entry.name);
 	}
 	return true;
 }
